Recording fails outright on an input device that accepts only one channel. The stream is always requested in stereo, so when cubeb refuses that format, opening the input reports the device as unavailable and marks the shared connection as broken, although the microphone itself works. Such a device should be able to record: its single channel should reach the client as ordinary stereo frames, with the same sound on left and right. A refused stereo request should not mark the connection as broken if recording then opens. Playback keeps requiring stereo, and other failures should be reported as today.

At present open() fills in one cubeb_stream_params with the sample rate and channel count of kWorkingFormat and with CUBEB_LAYOUT_STEREO. It calls cubeb_stream_init exactly once. Whatever goes wrong there, statusOfCubeb turns every result other than CUBEB_OK into kDeviceUnavailableStatus, and the comment above it says outright that a device refusing the format counts as unavailable.

That rule is reasonable for playback, but it is harsh for capture. A microphone with one channel is ordinary hardware. Most sound servers probably convert the channel count themselves, so the refusal matters mainly where cubeb reaches the hardware more directly. In that case cubeb can answer CUBEB_ERROR_INVALID_FORMAT, and which backends do so still has to be checked against the cubeb version in use.

The failure also spreads beyond the one stream. When status is not kAudioStatusOk, open() calls markBroken() on the connection, and streams share that connection. A microphone that merely dislikes stereo therefore makes a healthy connection unusable for new streams. Trying again does not help either, because the next attempt asks for the same two channels.

The remedy I choose is a second cubeb_stream_init with one channel and CUBEB_LAYOUT_MONO, made only for an input and only when the first result is CUBEB_ERROR_INVALID_FORMAT. Retrying after any failure would be simpler to state, but a general error may mean a dead server, where a second attempt can block for long and has little chance of success. The specific code is the one that says the format is the problem.

I could instead query the device's channel count beforehand, but that adds a question to every open and still leaves the possibility that the answer and the actual request disagree. Asking for stereo first keeps the successful path as it is: the same parameters, the same callback and a single call to cubeb_stream_init. A device that accepts stereo never notices the alternative.

The client must not see the difference, because AudioInputClient promises interleaved frames of kWorkingFormat. If I passed the mono buffer to transferCallback unchanged, the client would read twice as many floats as the buffer holds. So the mono stream needs its own data callback, which writes each captured sample once per working channel before passing it on. Samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25, which is two stereo frames.

That callback runs on cubeb's audio thread, so it may not allocate, and I do not want to assume an upper limit on the number of frames that cubeb delivers. A fixed array on the stack, filled and delivered repeatedly, meets both needs. With 256 frames at a time it takes 2048 bytes. AudioInputClient accepts any number of frames per call and only requires that calls never overlap, so several consecutive calls for one device buffer are within its contract.

I let each piece go through transferCallback instead of calling the client directly, since that function already does both the delivery and the counting in transferred_. For a mono buffer of 600 frames it is called with 256, 256 and 88 frames, and the count grows by 600 in total. The outer callback returns the full 600 to cubeb, just as transferCallback returns its own frames argument, so cubeb does not take a short return as the start of a drain. A buffer of zero frames simply produces no call.

transferCallback is a private static member, and I want no new declaration in the class for this. A function template in the unnamed namespace that takes the callback as its template argument solves that: open() is a member, so it may name transferCallback when it picks the instantiation. A lambda inside open() would work as well, but it would bury real-time code in the middle of the control-thread code that opens the stream.

Take an input whose device refuses stereo but accepts mono. Today result is CUBEB_ERROR_INVALID_FORMAT, stream_ becomes null, status is kDeviceUnavailableStatus and the connection is marked broken. With the fallback, the second result is CUBEB_OK, the existing branch starts the stream, life_ moves to kOpen and open() returns kAudioStatusOk without touching the connection. If the device refuses mono too, the second result takes the place of the first and the outcome is the same as today. An output that gets the same refusal makes no second attempt, because playback would need a downmix, which is a separate question.

The handling of life_ needs no new case. If stateCallback sets kDead during either attempt, the compare-exchange still fails and the stream is reported as unavailable. I set stream_ to null between the two attempts, so that nothing the refused call may have written there survives into the second. The comments need care as well: the file header says that any failing cubeb call marks the connection as broken, and the comment on statusOfCubeb says the format is always the same. Neither would remain true, so both have to be reworded.

A test with a substitute for cubeb should pin down the sequence of requests: stereo, then mono, for a refusing input, and stereo alone for an output or for a plain CUBEB_ERROR. It should check that the connection is not broken after a successful fallback and is broken when both formats are refused. For the data, a mono buffer of 600 distinct samples is a good choice, because it crosses two piece boundaries. The client should receive 600 stereo frames in order, with equal left and right samples, and the callback should return 600.

@@ -1,18 +1,57 @@
 /*
- * Drives one cubeb stream. open() builds the stream in the working format, starts it at once if it
- * is an input, then moves life_ from kOpening to kOpen or kDead with one compare-exchange that
- * races stateCallback, which can set kDead from cubeb's threads. transferCallback hands each
- * buffer to the client and counts its frames in transferred_, and position() uses that count to
- * cap cubeb's extrapolated position. Any failing cubeb call marks the shared connection as broken,
- * so no new stream is opened on it.
+ * Drives one cubeb stream. open() builds the stream in the working format, or in mono if an input
+ * refuses that, starts it at once if it is an input, then moves life_ from kOpening to kOpen or
+ * kDead with one compare-exchange that races stateCallback, which can set kDead from cubeb's
+ * threads. transferCallback hands each buffer to the client and counts its frames in transferred_;
+ * mono capture reaches it in widened pieces. position() uses that count to cap cubeb's extrapolated
+ * position. A stream that fails to open, start, stop or keep running marks the shared connection as
+ * broken, so no new stream is opened on it.
  */
 #include "platform/cubeb/CubebStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
-// The format is always the same and valid: a device that refuses it counts as unavailable.
+namespace {
+
+// Mono frames widened at a time. The buffer for them is on the audio thread's stack: 2 KiB.
+constexpr long kWidenedFrames = 256;
+
+// The working format, except for the channels.
+cubeb_stream_params formatWith(std::uint32_t channels, cubeb_channel_layout layout) {
+  cubeb_stream_params format{};
+  format.format = CUBEB_SAMPLE_FLOAT32NE;
+  format.rate = static_cast<std::uint32_t>(kWorkingFormat.mSampleRate);
+  format.channels = channels;
+  format.layout = layout;
+  format.prefs = CUBEB_STREAM_PREF_NONE;
+  return format;
+}
+
+// cubeb's data callback for mono capture: copies each sample to every working channel and passes
+// the frames on to `Deliver`, in as many pieces as needed. Real-time: safe if `Deliver` is.
+template <cubeb_data_callback Deliver>
+long deliverWidened(cubeb_stream* stream, void* user, const void* input, void* output,
+                    long frames) {
+  const auto* mono = static_cast<const float*>(input);
+  std::array<float, kWidenedFrames * kWorkingChannels> widened;
+  for (long done = 0; done < frames;) {
+    const long count = std::min(frames - done, kWidenedFrames);
+    float* next = widened.data();
+    for (long i = 0; i < count; ++i) {
+      next = std::fill_n(next, kWorkingChannels, mono[done + i]);
+    }
+    Deliver(stream, user, widened.data(), output, count);
+    done += count;
+  }
+  return frames;
+}
+
+}  // namespace
+
+// The formats requested are valid: a device that refuses them counts as unavailable.
 AudioStatus statusOfCubeb(int result) {
   return result == CUBEB_OK ? kAudioStatusOk : kDeviceUnavailableStatus;
 }
@@ -26,20 +65,23 @@
 
 AudioStatus CubebStream::open(std::uint32_t latencyFrames) {
   latencyFrames_ = latencyFrames;
-  cubeb_stream_params format{};
-  format.format = CUBEB_SAMPLE_FLOAT32NE;
-  format.rate = static_cast<std::uint32_t>(kWorkingFormat.mSampleRate);
-  format.channels = kWorkingFormat.mChannelsPerFrame;
-  format.layout = CUBEB_LAYOUT_STEREO;
-  format.prefs = CUBEB_STREAM_PREF_NONE;
   const bool input = direction_ == Direction::kInput;
   // Only one of the two parameter sets is passed, so the same format serves capture for an input
   // and playback for an output. A null device id means the default device, and `this` reaches both
   // static callbacks as `user`.
+  const auto init = [&](cubeb_stream_params format, cubeb_data_callback callback) {
+    return cubeb_stream_init(connection_->context(), &stream_, input ? "Recording" : "Playback",
+                             nullptr, input ? &format : nullptr, nullptr, input ? nullptr : &format,
+                             latencyFrames, callback, stateCallback, this);
+  };
   int result =
-      cubeb_stream_init(connection_->context(), &stream_, input ? "Recording" : "Playback", nullptr,
-                        input ? &format : nullptr, nullptr, input ? nullptr : &format,
-                        latencyFrames, transferCallback, stateCallback, this);
+      init(formatWith(kWorkingFormat.mChannelsPerFrame, CUBEB_LAYOUT_STEREO), transferCallback);
+  // Some microphones have one channel only. Other errors are not about the format, so a second
+  // attempt would not help.
+  if (input && result == CUBEB_ERROR_INVALID_FORMAT) {
+    stream_ = nullptr;
+    result = init(formatWith(1, CUBEB_LAYOUT_MONO), deliverWidened<transferCallback>);
+  }
   // stream_ is reset so that the destructor does not stop or destroy a stream that was never made.
   if (result != CUBEB_OK) {
     stream_ = nullptr;
@@ -55,6 +97,7 @@
   if (!life_.compare_exchange_strong(expected, outcome) && status == kAudioStatusOk) {
     status = kDeviceUnavailableStatus;
   }
+  // Stereo refused but mono opened is a success: the connection stays usable.
   if (status != kAudioStatusOk) {
     connection_->markBroken();
   }
@@ -105,6 +148,7 @@
 long CubebStream::transferCallback(cubeb_stream*, void* user, const void* input, void* output,
                                    long frames) {
   auto* self = static_cast<CubebStream*>(user);
+  // For mono capture this is one widened piece; the pieces add up to the device's frames.
   self->transfer_(self->client_, input, output, static_cast<std::uint32_t>(frames));
   self->transferred_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
   return frames;  // never fewer: that would start a drain, which cuts off short clips
